Make thick lines and connectors clickable across their whole painted width. Today a shape that fills no area is hit only within the tolerance of its centre line, whatever width its outline has. A click that plainly lands on a 20-point line can therefore miss it and select whatever lies below, and zooming in makes this worse. Such a shape should be hit wherever its line is painted at the width, cap and join written on it, and within the tolerance around that. Lines with no written width, or set to paint nothing, should respond as they do now.

For a shape whose outline fills no area, `holds` takes the path from `strokesOnly`, widens it with a `QPainterPathStroker` of width `2 * tolerance`, and asks whether the point lies inside. That path is the geometric centre line. The width of the line itself never enters the calculation, so a hairline and a very thick line have the same clickable band. The comment on `strokesOnly` explains why the box is not used for these shapes, and that reason still holds: a connector's box may cover whole shapes below it. What is missing is the difference between the centre line and what is actually painted along it.

The canvas makes the mismatch more noticeable. It calls `shapeAt` with `kHitTolerance / pixelsPerPoint()`, so the tolerance in points shrinks as the user zooms in, while the painted line grows on the screen. At a high zoom most of a moderately wide line can lie outside the clickable band.

Take a horizontal line from (0, 0) to (100, 0) in its own coordinates, with `w="254000"`. At 12700 EMU per point that is 20 points, so the paint covers y from -10 to 10. With a tolerance of 3, the present band covers y from -3 to 3, and a click at (50, 8) misses although it is on the paint. Under the new lines the same click is inside the painted area and hits. A click at (50, 12) also hits, because it is 2 points from the painted edge, while (50, 14) is 4 points away and still misses.

The width is read from the `ln` child of `spPr`, through `xml::child`, so the prefix does not matter. No scaling is needed. The comment on `OwnFrame` says that only rotations and flips lie between the shape's coordinates and the slide, and the rendering code documents that line widths are not scaled with a group. A written width therefore means the same number of points in both spaces, and I extend the `OwnFrame` comment to say so.

The smallest fix would be to add the line width to `2 * tolerance` in the existing stroker. That is right along the sides but wrong at the ends, because this stroker has round caps. The 20-point line above would then respond up to 13 points beyond its end, where a flat cap paints nothing. I prefer two steps: build the painted area with the line's own pen, then accept points inside that area or within the tolerance of its edge. With a flat cap, (112, 0) is 12 points past the end and misses. With `cap="sq"` the paint reaches x = 110, so the same point hits.

Both halves of that test are necessary. Stroking the painted area only produces a band around its edge, and the middle of the 20-point line is 10 points from either side. With a tolerance of 3, a click at (50, 0) would fall through the hole in that band if the area itself were not asked as well. The band also needs round joins, because bevelled corners would cut off points that are within the tolerance of a corner of the paint, including a few near the ends of thin lines that hit today.

`penOf` returns an optional `QPen`, which carries width, cap and join together and can be handed straight to a `QPainterPathStroker`. The stroker itself cannot be copied, so it is a poor return value. The cap is flat unless `cap` is `sq` or `rnd`, and the join is round unless a `miter` or `bevel` child is present. I leave dashes out on purpose: the gaps of a dashed line should be as easy to click as its dashes, so the pen is always solid.

Some lines give no usable pen. A missing `w` reads as zero, and a `noFill` child means the line paints nothing. Both cases go through the same centre-line test as today, with the same stroker settings. A width that comes only from a theme style is probably resolved by the rendering code; I do not guess it here, so such a line also keeps its present band. Arrowheads are a separate matter, because their size depends on how the renderer draws them, and I do not try to model them.

Shapes that do fill an area are unaffected, since `strokesOnly` gives an empty path for them and `holds` goes on to the box test. `strokesOnly` now takes the `spPr` node instead of the shape, so that `holds` looks it up once and gives it to both helpers. Nothing changes for callers in signatures; the only visible difference is that lines with a written width can be hit further from their centre.

A test should use the 20-point line with a tolerance of 3 and check the centre, (50, 8), (50, 12) and the miss at (50, 14). It should check (112, 0) with a flat and a square cap, and a click at (50, 8) on the same line with `noFill`, which must miss. A second shape under the line would show that a miss still reaches what lies below. A rotated thick line is also worth a case, because the point is mapped into the shape's coordinates before the width is applied.

@@ -5,18 +5,23 @@
 #include "office/xml/Names.h"
 
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRectF>
 #include <QTransform>
 
+#include <pugixml.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace office::view {
 namespace {
 
 // The shape's box in its own coordinates and where those lie on the slide, as the slide is
 // drawn. Only rotations and flips lie between the two (a group's scale is applied to the box),
-// so distances in the shape's coordinates are distances on the slide.
+// so distances and line widths in the shape's coordinates are those on the slide.
 struct OwnFrame {
     QRectF box;
     QTransform toSlide;
@@ -27,6 +32,27 @@
     if (!placed)
         return std::nullopt;
     return OwnFrame{QRectF(QPointF(0, 0), placed->placement.box.size()), placed->toSlide()};
+}
+
+// The pen that the a:ln among the children of `spPr` describes, its width in points. Nothing
+// when no width is written or the line is not painted. Dashes are left out: the gaps of a dashed
+// line are to be hit like its dashes.
+std::optional<QPen> penOf(pugi::xml_node spPr) {
+    const pugi::xml_node line = xml::child(spPr, "ln");
+    const double width = line.attribute("w").as_double() / kEmuPerPoint;
+    if (width <= 0 || xml::child(line, "noFill"))
+        return std::nullopt;
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const std::string_view cap = line.attribute("cap").as_string();
+    if (cap == "sq")
+        pen.setCapStyle(Qt::SquareCap);
+    else if (cap == "rnd")
+        pen.setCapStyle(Qt::RoundCap);
+    if (xml::child(line, "miter"))
+        pen.setJoinStyle(Qt::MiterJoin);
+    else if (xml::child(line, "bevel"))
+        pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
 }
 
 // Whether a path would fill any area: an open line, however long, fills none.
@@ -49,9 +75,8 @@
 // The strokes of a shape whose outline fills no area (a line, a connector, an arc); empty for
 // any other shape. Such a shape is hit on its strokes only: its box may cover whole shapes below
 // it, which a click in the box must still reach.
-QPainterPath strokesOnly(const Shape& shape, const QSizeF& size) {
-    const render::ShapeOutline outline =
-        render::outlineOf(xml::child(shape.element(), "spPr"), size);
+QPainterPath strokesOnly(pugi::xml_node spPr, const QSizeF& size) {
+    const render::ShapeOutline outline = render::outlineOf(spPr, size);
     const bool fillsNothing = std::none_of(outline.paths.begin(), outline.paths.end(), fillsArea);
     QPainterPath strokes;
     if (!fillsNothing)
@@ -63,18 +88,31 @@
     return strokes;
 }
 
+// Whether `point` lies on the strokes as `pen` paints them or within `tolerance` of the paint;
+// without a pen, whether it lies within `tolerance` of the strokes' centre lines.
+bool nearStrokes(const QPainterPath& strokes, const std::optional<QPen>& pen, QPointF point,
+                 double tolerance) {
+    QPainterPathStroker near;
+    near.setWidth(2 * tolerance);
+    near.setCapStyle(Qt::RoundCap);
+    if (!pen)
+        return near.createStroke(strokes).contains(point);
+    // The band around the paint's edge leaves out the middle of a wide line, so the painted
+    // area is asked too.
+    near.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath painted = QPainterPathStroker(*pen).createStroke(strokes);
+    return painted.contains(point) || near.createStroke(painted).contains(point);
+}
+
 bool holds(const Shape& shape, QPointF point, double tolerance) {
     const std::optional<OwnFrame> frame = frameOf(shape);
     if (!frame)
         return false;
     const QPointF own = frame->toSlide.inverted().map(point);
-    const QPainterPath strokes = strokesOnly(shape, frame->box.size());
-    if (!strokes.isEmpty()) {
-        QPainterPathStroker near;
-        near.setWidth(2 * tolerance);
-        near.setCapStyle(Qt::RoundCap);
-        return near.createStroke(strokes).contains(own);
-    }
+    const pugi::xml_node spPr = xml::child(shape.element(), "spPr");
+    const QPainterPath strokes = strokesOnly(spPr, frame->box.size());
+    if (!strokes.isEmpty())
+        return nearStrokes(strokes, penOf(spPr), own, tolerance);
     return frame->box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(own);
 }
 
